When a second start hands over more files than fit in one open request, the later requests can be lost. The running instance closes the connection two seconds after accepting it, even while it is still opening the first files. The second start gives up on a slow answer just as quickly and then reports success. Long selections should arrive in full even when opening the first files takes several seconds, or when the connection drops between requests. If some files still may not have arrived, the trace should give their number. Protocol, return values and single-request hand-overs stay the same.

I start with how a long list travels. OpenRequests packs the paths into requests of at most MaxRequestBytes each, and HandOverToRunning sends them one after another over a single QLocalSocket, waiting for RestoreAnswer after each. A short list is one request and has no problem. The trouble begins with the second request, because it reaches an instance that has just been told to open the files of the first.

On the server side, AcceptConnections arms QTimer::singleShot with kReadTimeoutMs, 2000 ms, as soon as a socket is accepted. The comment says this is for a client that never says anything, but nothing ever cancels or restarts the timer, so it also cuts off a client that has been sending requests and getting answers all along. Two seconds is the lifetime of the whole connection and not a limit on silence.

Serve makes this likely to matter. It answers an open request and then queues OpenRequested, so the opening runs from the event loop, possibly before the next request is read. If that opening takes longer than two seconds, the timer is already due when the instance gets back to its sockets, or it fires in the middle if the opening lets events run.

The client has a matching weakness. It uses the same timeoutMs for every wait, and that is 2000 by default. For the first request this is right, since a peer that does not answer should count as not running. For the second request the peer has proved that it runs and has just been given work, so the same short wait amounts to giving up on it. In both failures the function returns taken, which is true by then, and the caller has no hint that files are missing. Returning true is still correct, because this start must not open a window of its own, but the silence is not.

Take a list that makes three requests of 100, 100 and 40 files, where opening the first 100 blocks the running instance for three seconds. Under the present lines the client gets its first answer at once, writes the second request, waits 2000 ms, gives up and returns true. One hundred files are open, 140 are probably lost, and neither side records it.

Under the new lines the server suspends its limit when it answers the first request and starts it again after the opening, at about three seconds. The client waits up to 30000 ms by then, so it is still there when the second request is read and answered. The third goes the same way, and all 240 files arrive. A restore, or a list that fits one request, takes the same steps as before, with the same timeout and the same result.

For the server I put the limit into a small QTimer subclass, TReadLimit, owned by the socket so that it goes when the socket goes. Restarting it on every readyRead would be simpler, but then a client that sends one byte a second could stay connected for ever, which the present timer rules out. I therefore suspend the limit only when a complete open request has been taken, and start the full two seconds again once its files are open. A silent client, or one that stops halfway through its first request, is still cut off two seconds after it is accepted.

The suspension has to be counted. Serve loops over all buffered lines, so it can take two open requests before either is opened, and an opening that runs events can have another one nested inside it. With a plain stop and start, the end of one opening would arm the timer while another is still going on. Pause and Resume keep a count, and the timer starts again only when the count is back to zero.

The client may hang up while its files are being opened, and the disconnected handler then deletes the socket together with the limit. For that reason the queued lambda holds a QPointer and checks it after the signal. TConnection now carries a pointer to the limit as well, so Serve can no longer overwrite the whole struct at the start and end of a request. It sets the fields it needs instead. RequestBytes can keep its old value between requests, because the next open line assigns it.

On the client I considered opening a new connection for each request, which would give each its own two seconds from the server. It would not help with the client's own short wait, and it would change the pattern for hand-overs that work today. I keep the single connection and reconnect only when it is lost after at least one request was taken. That also helps if the running instance is an older build that still closes the connection on the fixed timer.

Sending a request again needs care, because a file could be opened twice. The server writes its answer before it queues the opening, so a connection that ends without an answer means, in practice, that the request was not taken, and repeating it is safe. Silence on a connection that is still open is different: the request may be sitting in the buffer and be served later. SendRequest therefore distinguishes Lost from NotTaken, and only Lost leads to one more attempt for that request. If the server drops the connection because it refuses the request, the second attempt is refused as well and the loop ends.

The longer wait is the larger of timeoutMs and kBusyTimeoutMs, except that a negative timeoutMs, which Qt takes as no limit, stays negative. It covers writing too, since a big request can fill the socket buffer while the other side is busy. The cost is that a second start may linger for up to thirty seconds per wait when an instance hangs after its first answer. That process probably has no window at this point, so I accept it. An opening that takes longer than that can still exceed the client's wait.

For that remaining case I want a number in the trace. Each request now carries its file count, and HandOverToRunning subtracts it when the request is taken. In the example above, if the running instance ends after its first answer and nobody listens any more, the reconnect fails, the function returns true as it does today, and the trace says "Single instance: 140 of 240 files may not have been handed over". The wording is cautious because an unanswered request may still be served. If the first request fails, the result is false and nothing is traced, since the caller then carries on by itself.

A test should connect a slot to OpenRequested that blocks for about three seconds, send a list of several requests from a child process, and check that every path arrives exactly once and in order. A second test should use a bare QLocalServer that answers one request and closes the connection, then accepts another connection and expects the second request there in full. A third should confirm that a client which connects and stays silent is still disconnected. The existing checks that HandOverToRunning(500) returns false when nobody listens should hold without change, because the first connection still uses the caller's timeout.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -20,10 +22,39 @@
 
 constexpr int kReadTimeoutMs = 2000;
 constexpr int kProbeTimeoutMs = 500;
+// How long a later start waits for an instance that has taken a request of its
+// and may be busy opening those files.
+constexpr int kBusyTimeoutMs = 30000;
 
 QByteArray Bytes(QByteArrayView view) {
   return view.toByteArray();
 }
+
+// Disconnects a client that keeps the server waiting for a request. It belongs
+// to the client's socket and rests while files from that client are opened.
+class TReadLimit final : public QTimer {
+ public:
+  explicit TReadLimit(QLocalSocket* socket) : QTimer(socket) {
+    setSingleShot(true);
+    setInterval(kReadTimeoutMs);
+    connect(this, &QTimer::timeout, socket, [socket] { socket->disconnectFromServer(); });
+    start();
+  }
+
+  // Pauses may overlap: the time starts anew when the last one ends.
+  void Pause() {
+    ++FPauses;
+    stop();
+  }
+  void Resume() {
+    if (--FPauses == 0) {
+      start();
+    }
+  }
+
+ private:
+  int FPauses = 0;
+};
 
 // A path line of an open request without its line break; nullopt when it is
 // not an absolute path in valid UTF-8.
@@ -39,27 +70,71 @@
   return path;
 }
 
+// A request as it is sent, and how many files it names.
+struct TRequest {
+  QByteArray Data;
+  qsizetype Files = 0;
+};
+
 // The open requests for files, each within the size the server takes.
-std::vector<QByteArray> OpenRequests(const QStringList& files) {
-  std::vector<QByteArray> requests;
-  QByteArray request = Bytes(TSingleInstance::OpenRequest);
+std::vector<TRequest> OpenRequests(const QStringList& files) {
+  std::vector<TRequest> requests;
+  TRequest request{Bytes(TSingleInstance::OpenRequest), 0};
   for (const QString& file : files) {
     const QByteArray line = file.toUtf8() + '\n';
-    if (request.size() > TSingleInstance::OpenRequest.size() &&
-        request.size() + line.size() + 1 > TSingleInstance::MaxRequestBytes) {
-      requests.push_back(request + '\n');
-      request = Bytes(TSingleInstance::OpenRequest);
-    }
-    request += line;
-  }
-  requests.push_back(request + '\n');
+    if (request.Files > 0 &&
+        request.Data.size() + line.size() + 1 > TSingleInstance::MaxRequestBytes) {
+      request.Data += '\n';
+      requests.push_back(std::exchange(request, TRequest{Bytes(TSingleInstance::OpenRequest), 0}));
+    }
+    request.Data += line;
+    ++request.Files;
+  }
+  request.Data += '\n';
+  requests.push_back(std::move(request));
   return requests;
+}
+
+// A socket connected to the instance of that name; nullptr when none is there.
+std::unique_ptr<QLocalSocket> ConnectTo(const QString& name, int timeoutMs) {
+  auto socket = std::make_unique<QLocalSocket>();
+  socket->connectToServer(name);
+  if (!socket->waitForConnected(timeoutMs)) {
+    return nullptr;
+  }
+  return socket;
+}
+
+// What became of a request. Lost: the connection ended without an answer.
+// NotTaken: a wrong answer, or none in time on a connection that still stands.
+enum class TReply { Taken, NotTaken, Lost };
+
+TReply SendRequest(QLocalSocket& socket, const QByteArray& request, int timeoutMs) {
+  const auto failure = [&socket] {
+    return socket.state() == QLocalSocket::ConnectedState ? TReply::NotTaken : TReply::Lost;
+  };
+  socket.write(request);
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+      return failure();
+    }
+  }
+  // Wait for the answer so that the first instance has the request before
+  // this one goes.
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(timeoutMs)) {
+      return failure();
+    }
+  }
+  return socket.readLine() == Bytes(TSingleInstance::RestoreAnswer) ? TReply::Taken
+                                                                    : TReply::NotTaken;
 }
 
 }  // namespace
 
 // What an open request has brought so far on one connection.
 struct TSingleInstance::TConnection {
+  TReadLimit* Limit = nullptr;  // the socket's child
   bool InOpenRequest = false;
   qsizetype RequestBytes = 0;
   QStringList Files;
@@ -95,34 +170,42 @@
 }
 
 bool TSingleInstance::HandOverToRunning(const QStringList& files, int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(FName);
-  if (!socket.waitForConnected(timeoutMs)) {
+  std::unique_ptr<QLocalSocket> socket = ConnectTo(FName, timeoutMs);
+  if (socket == nullptr) {
     return false;
   }
-  const std::vector<QByteArray> requests =
-      files.isEmpty() ? std::vector<QByteArray>{Bytes(RestoreRequest)} : OpenRequests(files);
+  const std::vector<TRequest> requests =
+      files.isEmpty() ? std::vector<TRequest>{TRequest{Bytes(RestoreRequest), 0}}
+                      : OpenRequests(files);
+  qsizetype unsent = files.size();
+  int waitMs = timeoutMs;
   bool taken = false;
-  for (const QByteArray& request : requests) {
-    socket.write(request);
-    while (socket.bytesToWrite() > 0) {
-      if (!socket.waitForBytesWritten(timeoutMs)) {
-        return taken;
+  for (const TRequest& request : requests) {
+    TReply reply = SendRequest(*socket, request.Data, waitMs);
+    if (reply == TReply::Lost && taken) {
+      // The answer goes out before the files are opened, so a request without
+      // one was not taken and can be sent again.
+      socket = ConnectTo(FName, waitMs);
+      if (socket != nullptr) {
+        reply = SendRequest(*socket, request.Data, waitMs);
       }
     }
-    // Wait for the answer so that the first instance has the request before
-    // this one goes; a peer that never answers is treated as not running.
-    while (!socket.canReadLine()) {
-      if (!socket.waitForReadyRead(timeoutMs)) {
-        return taken;
+    if (reply != TReply::Taken) {
+      // A peer that does not take the first request is treated as not running.
+      if (taken) {
+        UtilsClass::Trace(
+            QStringLiteral("Single instance: %1 of %2 files may not have been handed over")
+                .arg(unsent)
+                .arg(files.size()));
       }
-    }
-    if (socket.readLine() != Bytes(RestoreAnswer)) {
       return taken;
     }
     // Once one request is taken the instance runs: this start must not open
-    // a window of its own even if a later part is lost.
+    // a window of its own even if a later part is lost. The instance may now
+    // be busy with the files, so it gets more time (negative: no limit).
     taken = true;
+    unsent -= request.Files;
+    waitMs = timeoutMs < 0 ? timeoutMs : std::max(timeoutMs, kBusyTimeoutMs);
   }
   return taken;
 }
@@ -162,10 +245,10 @@
   while (QLocalSocket* socket = FServer->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     auto connection = std::make_shared<TConnection>();
+    // A client that never says anything must not stay connected for ever.
+    connection->Limit = new TReadLimit(socket);
     connect(socket, &QLocalSocket::readyRead, this,
             [this, socket, connection] { Serve(*socket, *connection); });
-    // A client that never says anything must not stay connected for ever.
-    QTimer::singleShot(kReadTimeoutMs, socket, [socket] { socket->disconnectFromServer(); });
   }
 }
 
@@ -191,7 +274,8 @@
         answer();
         emit RestoreRequested();
       } else if (line == Bytes(OpenRequest)) {
-        connection = TConnection{true, line.size(), {}};
+        connection.InOpenRequest = true;
+        connection.RequestBytes = line.size();
       } else {
         refuse("unknown request");
         return;
@@ -217,11 +301,22 @@
       return;
     }
     answer();
-    const QStringList files = std::exchange(connection, TConnection{}).Files;
+    connection.InOpenRequest = false;
+    const QStringList files = std::exchange(connection.Files, QStringList());
+    // The time spent opening is not the client's: its next request may have to
+    // wait for that.
+    connection.Limit->Pause();
     // Opening lets events run; the socket must not be served from inside
-    // its own request.
+    // its own request, and may be gone with its limit afterwards.
     QMetaObject::invokeMethod(
-        this, [this, files] { emit OpenRequested(files); }, Qt::QueuedConnection);
+        this,
+        [this, files, limit = QPointer<TReadLimit>(connection.Limit)] {
+          emit OpenRequested(files);
+          if (limit) {
+            limit->Resume();
+          }
+        },
+        Qt::QueuedConnection);
   }
   // A line longer than any request's never ends in time.
   if (socket.bytesAvailable() > MaxPathBytes + 1) {
